The clip preview sets up no keys of its own: its actions hang on buttons, and moving by a single frame is not offered. Someone checking many clips has to keep going back to the mouse. Add keys that work while the keyboard focus is inside the preview: K for play or pause, J and L for the 5 second steps, P and N for previous and next, comma and period for one frame back or forward, which pauses the clip. The tooltips of the five transport buttons should name their key. Starting a clip should focus the preview, and changing clips should keep the focus there.

The transport buttons are wired through their `clicked` signals, as the lines ending with `m_btnPlayNext` show, and no shortcut is set up beside them. A keyboard user can probably tab to a button and press Space, but that takes several key presses for something as frequent as pausing. There is also no action that moves by one frame, although `IM_EffectPlayer` offers `forward()` and `backwark()`, each of which moves one frame and pauses playback. So the need is twofold: direct keys for what the bar already does, and a frame step on top.

I build the keys from `QShortcut` objects that belong to the view. `QAbstractButton::setShortcut` looks simpler, but it does not suit this bar. A button's own shortcut only works while the button is visible, and `MTPlayerView` shows the bar only while the pointer is over the view during playback. The keys would then fail exactly when the mouse is out of the way, which is when they are wanted.

The next choice is the shortcut context. With `Qt::WindowShortcut`, the keys would fire wherever the focus is in the owner's window, including a list that uses letters for its own search. I use `Qt::WidgetWithChildrenShortcut`, so that a key counts only while the focus is on the view or on one of its descendants. The cost is that the view must actually hold the focus, and the code has to see to that itself.

For the keys themselves I take J, K and L, the usual transport keys in video editors, with P and N for the list and comma and period for single frames. Space and the arrows are tempting, but I leave them alone. A focused button is pressed with Space, and a shortcut is handled before the ordinary key press. With Space bound to play or pause, a user who has tabbed to Next and presses Space would pause the clip instead of moving on.

The five keys that match buttons call `click()` on the button, not the controller's method. `click()` does nothing on a disabled button, so a key follows the same rules as the mouse. While a clip loads, `syncPlayOrPauseButton` keeps the play button disabled through `!m_isLoadingMedia`, so K has no effect until the player reports its start. I therefore need no second set of conditions that could drift away from the buttons.

The frame keys have no button, so they need a condition of their own. The enabled state of `m_btnPlayOrPause` fits, because it already means that no clip is loading, that a clip is current and that `m_active` is true. I also return when the player is stopped, since stepping from a clip that has ended has no clear meaning and K starts it again. The step pauses a playing clip explicitly before it calls the player. The interface promises a pause anyway, but this way the state is settled before `syncPlayOrPauseButton` reads it.

Keys make one situation possible that the mouse alone does not allow: an action in the middle of a slider drag. If N arrives while the knob is held, the clip changes and the slider is probably disabled under the pointer, so the end of the drag might never be handled. The player could then be left in its seeking mode. I ignore the preview's keys while any mouse button is down, which `QApplication::mouseButtons()` reports. That needs no drag flag, and it also covers a button that is half pressed.

Auto-repeat needs a decision for each kind of key. Holding K would flip between playing and pausing, holding N would ask for clip after clip, and holding L would race through the clip in steps of 5 seconds. I turn repetition off for those five keys. For comma and period I leave it on, because holding the key to creep through a few frames is the natural use.

Focus is the part that is easy to miss. `playMediaItem` gives the view the focus before it resets the controls, so the keys work as soon as the clip has started. This is a change the owner can notice, because the focus moves into the preview even if it was somewhere else in the window. I accept that, because the call means that the user has asked to watch this clip. `setFocus()` works regardless of the focus policy, so I leave the policy alone and the view does not become an extra tab stop.

Changing clips needs care as well. `moveInList` disables the previous and next buttons, and Qt moves the focus on to another widget when a focused widget is disabled. Suppose the user has clicked Next with the mouse and the button took the focus. Under the present lines the focus passes to whatever follows in the window's tab order, which may lie outside the view, and the keys would then go dead. I hand the focus to the view before the buttons are disabled, but only if it is already inside the view, so that an automatic move to the next clip does not take it from another part of the window.

The keys also have to be discoverable. The buttons show symbols without text, so the tooltip is the natural place for the key. I keep the accessible name as it is, because callers compare it with plain "Pause" and a screen reader should not read a letter in brackets as part of the name. `syncPlayOrPauseButton` rewrites the play button's tooltip each time it runs, so it has to add the key too, or the hint would vanish after the first refresh.

Take a playing clip with the focus on the view. Today K reaches no handler set up here, and the button's tooltip is "Pause". With the change, K clicks the play button, the clip pauses, the accessible name becomes "Play" and the tooltip becomes "Play (K)". If the user presses period instead, the player gets `pause()` and then `forward()`, and the button likewise shows Play. A second period calls only `forward()`, because the clip no longer plays.

A test should show the view in an active window, start a clip through the fake player and send the keys. It should check that K changes the play state, that N and P load the neighbouring clips, and that comma and period reach `backwark()` and `forward()` and leave the clip paused. It should also check that K does nothing between `playMediaItem` and the start report, and that a key pressed during a slider drag is ignored. The play button's tooltip should keep its key after a pause, while its accessible name stays plain.

One more case belongs in that test: with the Next button focused and a list of two clips, `playNextMedia` must leave the focus on the view. What I still have to check is whether `MTPlaySliderBar` reacts to any of these letters itself. That is unlikely for a position slider. I also want to see where the focus goes once the owner puts its browsing content back, which is probably settled by Qt when the view is hidden.

@@ -1,6 +1,6 @@
 /*
- * Runs a clip preview: it builds the control bar and the player, then turns button clicks, slider
- * drags and player callbacks into player calls and refreshed controls. A clip goes through
+ * Runs a clip preview: it builds the control bar and the player, then turns button clicks, keys,
+ * slider drags and player callbacks into player calls and refreshed controls. A clip goes through
  * playMediaItem or moveInList to loadMediaItem, which raises m_isLoadingMedia and starts the
  * player; playerDidStartPlay lowers the flag and enables the controls. When the player stops by
  * itself, playerDidStop either moves on in the list or calls finishPlayback. The sync methods work
@@ -25,8 +25,11 @@
 #include "TimeString.h"
 #include "tagEncodeParamEx.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,51 @@
 // change with it.
 constexpr double StepSeconds = 5.0;
 const QString ZeroTime = QStringLiteral("00:00:00");
+
+// The preview's keys. J, K and L are the usual transport keys of video editors. Space and the arrow
+// keys are left alone: a focused button is pressed with Space and passes the focus on with the
+// arrows, and a shortcut would take those keys away from it.
+constexpr Qt::Key PreviousKey = Qt::Key_P;
+constexpr Qt::Key BackStepKey = Qt::Key_J;
+constexpr Qt::Key PlayOrPauseKey = Qt::Key_K;
+constexpr Qt::Key ForwardStepKey = Qt::Key_L;
+constexpr Qt::Key NextKey = Qt::Key_N;
+constexpr Qt::Key BackFrameKey = Qt::Key_Comma;
+constexpr Qt::Key ForwardFrameKey = Qt::Key_Period;
+
+// The text is already localized. Only the tooltip names the key; the accessible name stays plain.
+QString toolTipWithKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The key works while the focus is on the view or on one of its controls, even when the control bar
+// is hidden, and leaves the rest of the owner's window alone. The view owns the shortcut.
+QShortcut *addPreviewKey(QWidget *view, Qt::Key key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Keys are ignored while this is true: changing the clip under a slider drag would disable the
+// slider before the drag could end.
+bool isMouseButtonDown()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Pauses first, so that the player's state is settled when the play button is refreshed.
+void stepOneFrame(IM_EffectPlayer &player, bool forward)
+{
+    if (player.isPlay())
+        player.pause();
+    if (forward)
+        player.forward();
+    else
+        player.backwark();
+}
 
 // The name is a localization key, used for both the accessible name and the tooltip because the
 // button shows a symbol and no text. The parent owns the button.
@@ -181,6 +229,37 @@
     connect(m_btnPlayOrPause, &QAbstractButton::clicked, this, [this] { clickPlayOrPauseBtn(); });
     connect(m_btnForwardSeek, &QAbstractButton::clicked, this, [this] { clickForwardFrameBtn(); });
     connect(m_btnPlayNext, &QAbstractButton::clicked, this, [this] { playNextMedia(); });
+
+    struct ButtonKey
+    {
+        MTTransportButton *button;
+        Qt::Key key;
+    };
+    const std::array<ButtonKey, 5> buttonKeys {{{m_btnPlayPre, PreviousKey},
+                                                {m_btnPrevSeek, BackStepKey},
+                                                {m_btnPlayOrPause, PlayOrPauseKey},
+                                                {m_btnForwardSeek, ForwardStepKey},
+                                                {m_btnPlayNext, NextKey}}};
+    for (const ButtonKey &entry : buttonKeys) {
+        MTTransportButton *button = entry.button;
+        button->setToolTip(toolTipWithKey(button->accessibleName(), entry.key));
+        // click() does nothing on a disabled button, so a key is refused whenever the mouse is.
+        connect(addPreviewKey(m_view, entry.key, false), &QShortcut::activated, this, [button] {
+            if (!isMouseButtonDown())
+                button->click();
+        });
+    }
+    // Single frames have no button. They are allowed when the play button is, except in a stopped
+    // clip, and holding the key goes on frame by frame.
+    for (const bool forward : {false, true}) {
+        QShortcut *shortcut = addPreviewKey(m_view, forward ? ForwardFrameKey : BackFrameKey, true);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (isMouseButtonDown() || !m_btnPlayOrPause->isEnabled() || !m_player || m_player->isStop())
+                return;
+            stepOneFrame(*m_player, forward);
+            syncPlayOrPauseButton();
+        });
+    }
 
     m_viewPlaySlider = new MTPlaySliderBar(QRect(0, 0, 300, 16), bar);
     m_viewPlaySlider->setAccessibleName(Localizer::string(QStringLiteral("Position")));
@@ -338,6 +417,8 @@
         return;
     if (m_player->isPlay())
         m_player->stop();
+    // The preview's keys work only with the focus inside the view.
+    m_view->setFocus();
     resetData();
     // Set before loading, because loadMediaItem may give up at once and finishPlayback informs the
     // owner only while this is true.
@@ -452,6 +533,10 @@
     if (m_isLoadingMedia || m_mediaItems.size() < 2 || !m_player)
         return;
     m_isLoadingMedia = true;
+    // Disabling a focused button passes the focus to the next widget of the window, which may lie
+    // outside the view and would leave the keys dead. The view itself is never disabled here.
+    if (m_view->isAncestorOf(QApplication::focusWidget()))
+        m_view->setFocus();
     m_btnPlayPre->setEnabled(false);
     m_btnPlayNext->setEnabled(false);
     stopPlayer();
@@ -577,7 +662,7 @@
     const QString name = showPlay ? QStringLiteral("Play") : QStringLiteral("Pause");
     m_btnPlayOrPause->setSymbol(showPlay ? MTTransportButton::Symbol::Play : MTTransportButton::Symbol::Pause);
     m_btnPlayOrPause->setAccessibleName(Localizer::string(name));
-    m_btnPlayOrPause->setToolTip(Localizer::string(name));
+    m_btnPlayOrPause->setToolTip(toolTipWithKey(Localizer::string(name), PlayOrPauseKey));
     m_btnPlayOrPause->setEnabled(!m_isLoadingMedia && m_currentMediaItem && m_active);
 }
 
